The HUD tests leave gaps around the open-panel counter and the panels' motion. Pressing an opening button during a close is tried on the settings panel only, and nothing checks that its window returns to its resting place. No test opens several counted panels at once, reopening checks neither the click nor the event, and a counter below zero passes the success and fail panel test. Nothing presses the opening buttons of a disabled HUD either. Please cover these cases for the settings, levels and hints panels, because stage input depends on the counter.

The tests around the opening buttons describe three panels: settings, levels and hints. Only one test has a table of them, and that table is local to its body. The test for an open pressed during a close names settingBtn and settingsCrossBtn directly, so it covers one panel out of three. The one left out that matters most is the level list, because its close slides the window away while the other two shrink.

That interrupted-close test also asks for too little. It checks that SettingsPanel is active and that uiOpenCount is 1 after one second. A panel can be active while its window sits at zero scale or off to the side, and the player would then see no window while the counter keeps the stage input out. The test passes in that state today.

A concrete case is the level list. Suppose an interrupted close leaves its window at kLevelsClosedPosition, which is (-1350, 752.95, 0), while the panel stays active and the counter reads 1. The present lines never press levelsBtn in this situation, so nothing fails. With the new lines the window's position is compared with the resting position read after the first opening, and the levels case fails on that comparison.

The counter has a similar blind spot. UIManager documents that uiOpenCount is not clamped, and IsUIOpen() is true only for a count above 0. The success and fail panel test checks only that IsUIOpen() is false. If showing one of those panels lowered the counter to -1, IsUIOpen() would still be false and the test would pass. The next real open would then bring the count to 0, and the stage would take input under an open panel. Comparing the count with 0 rejects -1 at once.

It also matters that the counter is a number and not a flag. In the existing tests each scene opens at most one counted panel, so an implementation that merely set the value to 1 on open and 0 on close would satisfy them. I want one scene that opens all three panels. The count should read 1, 2 and 3 on the way up, then 2, 1 and 0 on the way down, with IsUIOpen() true until the last close. A flag would read 1 after the second open, where the new check expects 2.

To avoid writing the same button and panel names in several tests, I move the table to the top of the namespace as kPanels, with PanelCase as its element type. The rows keep their values, including the 0 clicks expected when the hints button opens its panel. The alternative is a parameterised gtest suite, but that would rename the existing tests. A plain loop with SCOPED_TRACE already names the failing case, and it is how this code works now.

The tutorial test ends with a zero count and three checks that the panels are inactive. The disabled HUD and the end of the several-panels test need exactly the same statement, so I put those four checks in ExpectNoPanelOpen. It reads the panels through UIManager's own references and not by name, because FindObjectByName returns only active objects. A renamed panel would give null there, just like a hidden one.

In the interrupted-close test I shorten the pause before the second opening press from 0.2 s to 0.15 s, and I assert that the panel is still active at that point. The opening test finds a closing panel active after one frame plus 0.15 s, so the shorter pause surely falls inside the motion. Without that assertion, a faster close would quietly turn this into an ordinary reopen and the test would no longer check an interruption. The counter is also checked to be 0 there, since a close counts with the press.

The final wait in that test stays at one second, which leaves time for a leftover hide to run. The comparison of scale and position uses exact equality, as the opening test does for a finished reopen. I expect the interrupted case to end on the same exact values, because the three panels probably share one window helper that remembers where the window rests.

Reopening after a finished close checks the panel, the window and the count, but not the click or the event. A handler that reported only its first opening would go unnoticed. I use ClickAndCountSounds for that press and take a fresh mark before it. For levelsBtn this expects one click and exactly one event, HUD:Levels:Click; for hintsBtn it expects no click and HUD:Hints:Click.

That helper runs a frame and waits 0.15 s itself, so keeping the following wait at 0.6 s would give the opening motion more time than it has today. I reduce the wait to 0.45 s. Together they come to about the present 0.6 s plus the one frame, so the window still has to be back at rest in practically the same time.

The wiring test counts listeners on a disabled HUD but presses nothing in that state. I add a test that disables the HUD, presses the three opening buttons and expects no sound, no counted panel and no event. This covers what a listener count cannot show, such as a stored call on the button that acts by itself. ClickAndCountSounds also expects each press to be accepted, so a 0 means that the button was reached and stayed silent.

There are two things I leave out on purpose. I do not test pressing the same opening button twice while its panel is open, because nothing here settles whether that counts once or twice, and a test should not decide it by accident. I also do not check which events the close buttons send. The opening test makes no statement about them, and the right answer would have to be looked up in the handlers first.

Each panel in the interrupted-close test gets its own scene, for the same reason as in the opening test: a count or a running animation must not leak into the next case. The several-panels test does the opposite and shares one scene, because the accumulation is what it checks. After its last close it waits 0.7 s, a little more than the one frame plus 0.15 s and 0.5 s after which the opening test expects a panel to be hidden, and then requires all three to be inactive. None of this changes the HUD itself.

@@ -21,22 +21,33 @@
 Vector3 WindowScale(GameObject* panel) { return panel->transform().GetChild(1)->localScale(); }
 Vector3 WindowPosition(GameObject* panel) { return panel->transform().GetChild(1)->localPosition(); }
 
+// The three counted panels, with the buttons that open and close them.
+struct PanelCase {
+    const char* open;
+    const char* panel;
+    // The hints button is expected to open silently, 0, although its cross clicks once like the
+    // others.
+    int openClicks;
+    const char* event;
+    const char* close;
+    bool slides;  // the level list slides away; the others shrink
+};
+constexpr PanelCase kPanels[] = {
+    {"settingBtn", "SettingsPanel", 1, "HUD:Settings:Click", "settingsCrossBtn", false},
+    {"levelsBtn", "LevelsPanel", 1, "HUD:Levels:Click", "levelsBackBtn", true},
+    {"hintsBtn", "hintsPanel", 0, "HUD:Hints:Click", "hintsCrossBtn", false},
+};
+
+// Read through the HUD's own references: a search by name finds active objects only.
+void ExpectNoPanelOpen(GameplayScene& s) {
+    EXPECT_EQ(UIManager::uiOpenCount.get(), 0);
+    EXPECT_FALSE(s.ui()._settingsUI.SettingsPanel->activeSelf());
+    EXPECT_FALSE(s.ui().LevelsPanel->activeSelf());
+    EXPECT_FALSE(s.ui()._hintsUI.hintsPanel->activeSelf());
+}
+
 TEST(HudButtons, OpenTheirPanelCountingOnceAndCloseThroughTheirOwnCloseButton) {
-    struct Case {
-        const char* open;
-        const char* panel;
-        // The hints button is expected to open silently, 0, although its cross clicks once like
-        // the others.
-        int openClicks;
-        const char* event;
-        const char* close;
-        bool slides;  // the level list slides away; the others shrink
-    } cases[] = {
-        {"settingBtn", "SettingsPanel", 1, "HUD:Settings:Click", "settingsCrossBtn", false},
-        {"levelsBtn", "LevelsPanel", 1, "HUD:Levels:Click", "levelsBackBtn", true},
-        {"hintsBtn", "hintsPanel", 0, "HUD:Hints:Click", "hintsCrossBtn", false},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.open);
         // A scene for each case, so a count, an open panel or a running animation cannot leak into
         // the next one; the counter check right after relies on it.
@@ -75,9 +86,12 @@
         else
             EXPECT_EQ(WindowScale(panel), Vector3::Zero());
 
-        // Reopened, the window comes back to where it rests.
-        ASSERT_TRUE(s.h.Click(c.open).ok());
-        s.h.Wait(0.6);
+        // Reopened, the panel clicks and reports as the first time, and the window comes back to
+        // where it rests. The helper's own wait is part of the time the motion gets.
+        mark = s.h.DesignEvents().size();
+        EXPECT_EQ(s.ClickAndCountSounds(c.open), c.openClicks);
+        EXPECT_EQ(s.EventsSince(mark), std::vector<std::string>{c.event});
+        s.h.Wait(0.45);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(WindowScale(panel), restScale);
         EXPECT_EQ(WindowPosition(panel), restPosition);
@@ -89,19 +103,46 @@
 }
 
 TEST(HudButtons, AnOpenPressedWhileTheCloseRunsKeepsThePanelShown) {
-    GameplayScene s;
-    ASSERT_TRUE(s.h.Click("settingBtn").ok());
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.open);
+        GameplayScene s;
+        ASSERT_TRUE(s.h.Click(c.open).ok());
+        s.h.Wait(0.6);
+        GameObject* panel = s.Find(c.panel);
+        ASSERT_NE(panel, nullptr);
+        const Vector3 restScale = WindowScale(panel), restPosition = WindowPosition(panel);
+        ASSERT_TRUE(s.h.Click(c.close).ok());
+        s.h.Wait(0.15);
+        ASSERT_TRUE(panel->activeSelf()) << "the close must still be running when it is interrupted";
+        EXPECT_EQ(UIManager::uiOpenCount.get(), 0);
+        ASSERT_TRUE(s.h.Click(c.open).ok());
+        // Longer than the time in which the first test sees a close finish, so a hide left over
+        // from the interrupted one would have run by now.
+        s.h.Wait(1);
+        EXPECT_TRUE(panel->activeSelf()) << "the interrupted close must not hide it later";
+        // An active panel is not enough: its window could have stayed shrunk or away.
+        EXPECT_EQ(WindowScale(panel), restScale);
+        EXPECT_EQ(WindowPosition(panel), restPosition);
+        EXPECT_EQ(UIManager::uiOpenCount.get(), 1);
+    }
+}
+
+TEST(HudButtons, PanelsOpenTogetherAreCountedOneByOne) {
+    // One scene for all three: the count has to add up, which a mere open flag would not.
+    GameplayScene s;
+    int open = 0;
+    for (const PanelCase& c : kPanels) {
+        ASSERT_TRUE(s.h.Click(c.open).ok()) << c.open;
+        EXPECT_EQ(UIManager::uiOpenCount.get(), ++open) << c.open;
+    }
     s.h.Wait(0.6);
-    ASSERT_TRUE(s.h.Click("settingsCrossBtn").ok());
-    // Short enough to land inside the close: the first test still finds the panel active after a
-    // similar time.
-    s.h.Wait(0.2);
-    ASSERT_TRUE(s.h.Click("settingBtn").ok());
-    // Longer than the time in which the first test sees a close finish, so a hide left over from
-    // the interrupted one would have run by now.
-    s.h.Wait(1);
-    EXPECT_TRUE(s.ui()._settingsUI.SettingsPanel->activeSelf()) << "the interrupted close must not hide it later";
-    EXPECT_EQ(UIManager::uiOpenCount.get(), 1);
+    for (const PanelCase& c : kPanels) {
+        ASSERT_TRUE(s.h.Click(c.close).ok()) << c.close;
+        EXPECT_EQ(UIManager::uiOpenCount.get(), --open) << c.close;
+        EXPECT_EQ(UIManager::IsUIOpen(), open > 0) << c.close;
+    }
+    s.h.Wait(0.7);
+    ExpectNoPanelOpen(s);
 }
 
 TEST(HudButtons, DoNothingAtAllWhileATutorialRuns) {
@@ -116,17 +157,16 @@
         // and stayed silent, not that it could not be reached.
         EXPECT_EQ(s.ClickAndCountSounds(button), 0);
     }
-    EXPECT_EQ(UIManager::uiOpenCount.get(), 0);
     EXPECT_TRUE(s.EventsSince(mark).empty());
-    EXPECT_FALSE(s.ui()._settingsUI.SettingsPanel->activeSelf());
-    EXPECT_FALSE(s.ui().LevelsPanel->activeSelf());
-    EXPECT_FALSE(s.ui()._hintsUI.hintsPanel->activeSelf());
+    ExpectNoPanelOpen(s);
 }
 
 TEST(HudButtons, TheSuccessAndFailPanelsAreNotCounted) {
     GameplayScene s;
     s.ui().ShowSuccessPanel();
     s.ui().ShowFailPanel();
+    // The number itself, because a count below 0 reads as "not open" too.
+    EXPECT_EQ(UIManager::uiOpenCount.get(), 0);
     EXPECT_FALSE(UIManager::IsUIOpen());
 }
 
@@ -161,6 +201,16 @@
     EXPECT_EQ(UIManager::uiOpenCount.get(), 1);
 }
 
+TEST(HudWiring, TheOpeningButtonsOfADisabledHudDoNothing) {
+    GameplayScene s;
+    s.ui().SetEnabled(false);
+    const std::size_t mark = s.h.DesignEvents().size();
+    // The buttons stay pressable, so this also covers what no listener count shows.
+    for (const PanelCase& c : kPanels) EXPECT_EQ(s.ClickAndCountSounds(c.open), 0) << c.open;
+    EXPECT_TRUE(s.EventsSince(mark).empty());
+    ExpectNoPanelOpen(s);
+}
+
 TEST(HudPrivacyPanel, ItsCrossClosesThePrivacyPanelItself) {
     GameplayScene s;
     ASSERT_TRUE(s.h.Click("settingBtn").ok());
